When a copy or move replaces an existing target, Transfer deletes the target before the new entry is in place. If the copy or rename then fails, the old target is lost, and a copy can leave a half-made entry behind. If the target folder contains the source, the source is deleted too. Copying a folder into itself nests it over and over.

A failed transfer should leave the old target as it was and no partial copy. The two self-containing cases should return false and touch nothing. Needing room for both entries is acceptable. If the replaced target cannot be deleted afterwards, the new entry stays and the result is false.

The weak point is the order of work in Transfer. When the target exists and neither a free name nor a rename applies, the last branch calls fs::remove_all on the target. Only after that does the function reach fs::copy or fs::rename. Everything that can go wrong in the transfer therefore goes wrong when the old target is already gone, and the false that the caller receives says nothing about that loss.

A full card shows it best. Suppose /card/song.mp3 exists and a copy of a newer /home/song.mp3 is to replace it. Under the present lines the old file is removed, fs::copy runs out of space, ec is set and the function returns false. The card then holds no good song.mp3 at all, at best a truncated one. With the new lines the old file is first renamed to /card/.replaced-1, the failed copy is removed, and the old file returns to its name. The result is still false, but the card is as it was.

The second case needs no I/O error at all. Take the source /card/a/b/b and the destination /card/a for a move. The destination is a folder, so the target becomes /card/a/b, which exists and is not equivalent to the source. The present code removes /card/a/b with everything in it, the source included, and the rename then fails because its source no longer exists. The comment beside the fs::equivalent check promises that the source is never deleted through its own target, but that check only recognises the same entry, not a target that contains the source.

The third case is the mirror image. If /card/a is copied to /card/a, the target becomes /card/a/a, which lies inside the source. A recursive fs::copy then walks a folder that is receiving its own result, so it probably nests deeper and deeper until the path grows too long. A move is less dramatic, since the rename simply fails, but if /card/a/a already exists it has been removed by then.

For the ordinary replacement I want the old target set aside under another name in the same folder, and deleted only when the new entry is whole. A rename within one folder stays on one filesystem, needs no extra space and moves a folder in one step. The alternative is to copy to a temporary name first and rename it over the target. That works for files, but a rename cannot replace a folder that still has contents, so folders would need the set-aside step anyway. One scheme for both is simpler.

I put this into a small class, TSetAside, whose destructor moves the old entry back unless Discard has been called. Transfer has several exits, and ToWindowsPath and DeleteOne are called on the way, so a restoring destructor is safer than repeating the restore before each return. It also covers an exception raised between the set-aside and the end of the transfer.

The spare name is .replaced- and a number, and the first free number is taken. It would be tempting to reuse FreeName, but that puts a prefix in front of the target's own name. A target whose name is already close to the filesystem's limit would then fail to be set aside, although it can be replaced today. A short fixed name avoids that. The leading dot keeps the entry out of ordinary listings for the short time it exists.

The copying moves into CopyEntry, which removes whatever a failed fs::copy left at the target. By that point the name was free, because an existing target has been renamed away or another name was chosen, so the clean-up only removes what the copy made. It has to happen before the old entry returns, since a rename cannot put a folder back over a partial one that has contents. C++ destroys the TSetAside object when Transfer returns, which is after CopyEntry has finished, so the order is right.

The two present fs::copy calls do not pass the same options: the plain copy has overwrite_existing and the copy inside a cross-device move does not. I keep that difference as a parameter. On a card that ignores letter case, a source folder holding a.mp3 and A.mp3 meets an existing file in the middle of its own copy. A plain copy goes on there today, whereas a move stops, and stopping is right for a move because its source is deleted afterwards.

The containment test must compare real locations, because either path may run through a symbolic link. RealPlace resolves the links of the parent folder but keeps the entry's own name, so a link counts as itself. Copying a link into the folder it points to is legitimate and must keep working: for /link pointing to /card/a, the target /link/link is really /card/a/link, which does not lie below /link. LiesBelow then compares whole path components, so /card/ab does not count as lying below /card/a.

The two directions belong in different places. A target below the source is never possible, so that is refused as soon as the target is known. A source below the target matters only when the target is to be replaced. If the clash is settled by a free name, moving /card/a/b/b out beside /card/a/b is a sensible request that works now, so this test sits only in the replacing branch. The rename operation also returns false before it gets there, which fits the program's existing expectation that a rename never replaces.

The cross-device move needs care with its order. Once the copy is whole, the old target is discarded first and the source is deleted after that. If deleting the source fails part way, the new copy may be the only complete one, so it must not be undone in favour of the old target. Discard runs regardless, and its result is combined with the one from DeleteOne. If the old entry cannot be removed completely, the function returns false while the new entry stays, and the remainder lies under the spare name.

There is a price. A replacement now needs room for the old and the new entry at once, so on a nearly full card it can fail where deleting first would have made enough space. I accept that, because the failure leaves the old file intact. A process killed between the two steps leaves the old entry under its .replaced- name, which is still better than having no old entry.

Tests should pin the failure path with a source folder that contains a FIFO, because fs::copy reports an error for that kind of entry even when run as root. Copying the folder over an existing one must return false, keep the old contents and leave no .replaced- entry. Two more tests should copy a folder into itself and move /card/a/b/b to /card/a, and check for false with every file still there. A successful replacement should also check that no .replaced- entry remains in the target folder.

@@ -2,16 +2,19 @@
  * Carries out copy, move, rename and delete over a list of sources with std::filesystem. Execute
  * takes each source in turn: deletes go to SHDeleteFiles through DeleteOne, a wildcard in the name
  * is expanded into its matches, and each path goes with its destination to Transfer. Transfer
- * settles a clash with an existing target by a free "Copy of" name, by refusing, or by removing
- * the target, as Options say. A failure makes the result false, but the remaining sources are
- * still tried.
+ * settles a clash with an existing target by a free "Copy of" name, by refusing, or by replacing
+ * the target, as Options say. A target to be replaced waits under a spare name until the new
+ * entry is whole, and comes back when the transfer fails. A failure makes the result false, but
+ * the remaining sources are still tried.
  */
 #include "BvSHFileOperation.h"
 #include "RtFileUtils.h"
 #include "RtShell.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,82 @@
             return p;
     }
 }
+
+// Where an entry really lies: the links of its folder are resolved, but the entry keeps its own
+// name, so that a link stands for itself and not for what it points to.
+fs::path RealPlace(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(entry.parent_path(), ec);
+    return ec ? entry.lexically_normal() : folder / entry.filename();
+}
+
+// Whether inner lies somewhere below outer; an entry does not lie below itself.
+bool LiesBelow(const fs::path& inner, const fs::path& outer) {
+    const fs::path in = RealPlace(inner);
+    const fs::path out = RealPlace(outer);
+    const auto [o, i] = std::mismatch(out.begin(), out.end(), in.begin(), in.end());
+    return o == out.end() && i != in.end();
+}
+
+// Keeps a target that is being replaced under a spare name in its own folder. The destructor
+// puts it back unless Discard was called.
+class TSetAside {
+public:
+    TSetAside() = default;
+    ~TSetAside() {
+        std::error_code ec;
+        if (!aside_.empty())
+            fs::rename(aside_, target_, ec);
+    }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+    // False, with the target where it was, when it cannot be renamed.
+    bool SetAside(const fs::path& target) {
+        std::error_code ec;
+        fs::path spare;
+        int n = 1;
+        // The spare name is short and not made from the target's, which may be as long as the
+        // file system allows.
+        do
+            spare = target.parent_path() / (".replaced-" + std::to_string(n++));
+        while (fs::exists(fs::symlink_status(spare, ec)));
+        fs::rename(target, spare, ec);
+        if (ec)
+            return false;
+        target_ = target;
+        aside_ = spare;
+        return true;
+    }
+
+    // Deletes what was set aside, for good; true also when there was nothing.
+    bool Discard() {
+        if (aside_.empty())
+            return true;
+        const fs::path old = std::exchange(aside_, fs::path());
+        std::error_code ec;
+        fs::remove_all(old, ec);
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path aside_; // empty while nothing is set aside
+};
+
+// Copies an entry to a free name, a folder with all it holds and a link as a link. What a failed
+// copy has made is removed again. onExisting applies to names that meet within the copy itself,
+// as "a" and "A" do on a card.
+bool CopyEntry(const fs::path& from, const fs::path& to, fs::copy_options onExisting) {
+    std::error_code ec;
+    fs::copy(from, to,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks | onExisting, ec);
+    if (!ec)
+        return true;
+    fs::remove_all(to, ec);
+    return false;
+}
 } // namespace
 
 bool TBvSHFileOperation::Transfer(const std::string& linuxSource, const std::string& dest) {
@@ -79,10 +158,14 @@
     // Copy and move into an existing folder keep the source's name.
     if (Operation != foRename && fs::is_directory(to, ec))
         to /= from.filename();
+    // A folder cannot go into itself: the copy would keep meeting its own result.
+    if (LiesBelow(to, from))
+        return false;
+    TSetAside replaced;
     if (fs::exists(fs::symlink_status(to, ec))) {
         // When source and target are the same file, only a rename to a differently written name
-        // goes ahead; everything else returns false, so the removal below never deletes the source
-        // through its own target.
+        // goes ahead; everything else returns false, so the source is never set aside below as its
+        // own target.
         if (fs::equivalent(from, to, ec))
             return Operation == foRename && from.filename() != to.filename()
                        ? (fs::rename(from, to, ec), !ec)
@@ -95,30 +178,24 @@
             to = free;
         } else if (Operation == foRename) {
             return false;
-        } else {
-            fs::remove_all(to, ec);
-            if (ec)
-                return false;
+        } else if (LiesBelow(from, to) || !replaced.SetAside(to)) {
+            // A target that holds the source cannot make way for it.
+            return false;
         }
     }
-    if (Operation == foCopy) {
-        fs::copy(from, to,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                     fs::copy_options::overwrite_existing,
-                 ec);
-        return !ec;
-    }
+    if (Operation == foCopy)
+        return CopyEntry(from, to, fs::copy_options::overwrite_existing) && replaced.Discard();
     fs::rename(from, to, ec);
     // A rename cannot cross filesystems, so the move becomes a copy followed by deleting the
     // source; the delete is not attempted when the copy failed.
     if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec)
-            return false;
-        return DeleteOne(ToWindowsPath(from.string()));
-    }
-    return !ec;
+        if (!CopyEntry(from, to, fs::copy_options::none))
+            return false;
+        // From here on the new copy stays, even when the source cannot be deleted whole.
+        const bool discarded = replaced.Discard();
+        return DeleteOne(ToWindowsPath(from.string())) && discarded;
+    }
+    return !ec && replaced.Discard();
 }
 
 bool TBvSHFileOperation::Execute() {
